The panel's tests leave some of its fixed wording unchecked: the heading of the third live section, the two tab titles and the agent chips' short labels. A slip in any of them would go unnoticed. Pin these texts, and which chats sit under "Working".

The section test checks the three live sections unevenly. For the first it compares both the title and the chats, for the second only the title, and for the third only the chats. If `liveSections` headed the last group "Other" instead of "Recent", the present checks would still pass, because only the titles "0", "3", "6", "7", "9" and "11" are compared there. Likewise, the second section could hold the wrong chats under the right heading. The page's other short texts, from `tabTitle` and `chipLabel`, have no check at all, although a user reads them on every visit to the sessions page.

For the sections I complete the existing test, since the ordered list is already built there and `ASSERT_EQ(sections.size(), 3u)` already makes indexes 1 and 2 safe. The working chats must come out as "1", "5" and "8", and the last heading as "Recent". With the "Other" example, the new title check fails and prints both texts. The tab and chip texts depend on no chat list, so they get a small test of their own next to the empty-state and "ago" texts.

The chips suit a table of agent and label, in the style the neighbouring `AgoTexts` test already uses for its cases. "Cx" and "Cu" differ by one letter, so swapping them is an easy mistake to make: today a swap fails no check, while the table compares each label with its own agent. I add the agent's `displayName` to the failure message, because a bare two-letter mismatch does not say clearly which chip is wrong. The expected values come from the declared contract of these functions: "Live" and "History" for the tabs, and "CC", "Cx", "Cu" and "AG" for the chips.

A hand-written table can fall behind the enumeration. `kAgents` holds every agent, so a `static_assert` compares its size with the number of rows, and a fifth agent stops the test from compiling until it has a label here. I prefer that to a loop over `kAgents` that only checks for non-empty labels, which would accept any wording. The program's own behaviour does not change; these checks only fix the wording it already has.

@@ -82,6 +82,8 @@
     EXPECT_EQ(sections[0].title, "Needs you");
     EXPECT_EQ(titlesOf(sections[0].chats), (std::vector<QString>{"2", "4", "10"}));
     EXPECT_EQ(sections[1].title, "Working");
+    EXPECT_EQ(titlesOf(sections[1].chats), (std::vector<QString>{"1", "5", "8"}));
+    EXPECT_EQ(sections[2].title, "Recent");
     EXPECT_EQ(titlesOf(sections[2].chats), (std::vector<QString>{"0", "3", "6", "7", "9", "11"}));
     // An empty section is left out, heading and all.
     const auto workingOnly = liveSections(filtered(listed, {"Working", std::nullopt}));
@@ -124,6 +126,23 @@
     EXPECT_EQ(emptyStateFor(SessionsTab::live, {}).detail,
               "Start a new chat in Claude Code, Codex, Cursor or Antigravity. It shows up here by itself.");
     EXPECT_EQ(emptyStateFor(SessionsTab::live, {"x", std::nullopt}).detail, "Try another word, or pick All.");
+}
+
+TEST(SessionsFilter, TabTitlesAndChipLabels) {
+    EXPECT_EQ(tabTitle(SessionsTab::live), "Live");
+    EXPECT_EQ(tabTitle(SessionsTab::history), "History");
+
+    // "Cx" and "Cu" are one letter apart, so each label is checked against its own agent.
+    const std::pair<Agent, QString> chips[] = {
+        {Agent::claude, "CC"},
+        {Agent::codex, "Cx"},
+        {Agent::cursor, "Cu"},
+        {Agent::antigravity, "AG"},
+    };
+    // A new agent does not compile here until it has a row above.
+    static_assert(std::size(chips) == kAgents.size());
+    for (const auto& [agent, label] : chips)
+        EXPECT_EQ(chipLabel(agent), label) << displayName(agent).toStdString();
 }
 
 TEST(SessionsFilter, AgoTexts) {
